The tests for the messages command say more than they check. The English list is described as being in index order without empty texts, but only its first entry and index 99 are tested, so a swapped pair or a badly formed line elsewhere would pass. The written copy is read back for a translation only, although the English list is the natural template for translators. Please check the form, order and non-empty text of the whole English list, and its round trip through a written file. In the Deutsch case, also check that the direct run succeeds and that texts without pilcrows, including one containing an equals sign, are listed correctly.

The checks at the end of the English test promise more than they verify. The message "index order, starting at 0" belongs to an `rfind` from position 0, and the comment above it admits that this only tests whether the output starts with STR0. Likewise "an empty text is not listed" rests on one search for "STR99 ". Both are statements about the list as a whole, but each looks at one entry.

Suppose the command printed STR0, then STR11, then STR9, each with a proper text. Searches for single lines succeed wherever the lines stand, and the `rfind` check still returns 0, so the present lines accept this output. With the order checked per entry, `previous` is 11 when index 9 arrives, `EXPECT_GT(9, 11)` fails, and the message names the index order. Similarly, a line STR5 with nothing between its two pilcrows slips past the search for "STR99 " today, whereas the new loop reports STR5 as empty and listed.

To look at all entries I need the output split into index and text. I could stay with `find` and add more sample lines, but no number of samples establishes order or the absence of empty texts. A regular expression would be shorter, but `.` in the default `std::regex` grammar does not match a line break and the pilcrow is two bytes in UTF-8, so plain string searches are easier to reason about. A small helper, `listedTexts`, returns the pairs in printed order. I choose a vector over a map because a map would sort the entries and hide the very mistake I am looking for.

The helper also checks the form of each line as it goes. It cuts at CR LF, so a last line without that ending is a failure and not a silently accepted remainder. A line must start with STR, have at least one digit, then " = " and a pilcrow, and it must end in a second pilcrow. The closing pilcrow is searched from the end and must lie at or after the start of the text, so a line with a single pilcrow cannot pass as an empty text. A text that itself contains a pilcrow or an equals sign is still accepted, because only the first separator and the last pilcrow matter.

I keep order and emptiness out of the helper. They are expectations about the English list, and the test that already words them is the right place to assert them. The helper reports malformed lines with `ADD_FAILURE` and carries on, so one bad line does not hide a later one. The loop would pass on an empty list, but the existing check that the output begins with "STR0 = " rules that out.

The second gap is the round trip. The reread there concerns a copy of the Deutsch file, while the comment at the top says in general that `--output` writes a list the command can read back. The English list is surely the larger one and the one a translator would start from, so it deserves its own case. I write it to a file named Copy.lng, read it through `--language-dir` and `--language Copy`, and compare the result with the plain `messages` output. The file itself must equal the UTF-8 byte-order mark followed by that same output. This relies on the built-in texts surviving a reread, which is what the comment promises.

The translation case has smaller omissions. The exit code of `reread` is asserted but that of `direct` is not, although `direct` is the reference that the reread is compared with. A command that printed the list and then returned 2 would go unnoticed there. I assert that `direct` also exits with 0.

The same case asserts the lines for STR9 and STR317, both printed with blanks next to the pilcrow. The source also holds `STR0 = Anfang` and `STR20 = a=b`, written without pilcrows. Comparing `reread` with `direct` would not reveal a text cut at its equals sign, since both sides could carry the same shortened text. If STR20 came out as just "a" in both, equality would hold today; searching for the complete line with "a=b" between pilcrows fails in that situation. The STR0 line pins down that a bare text gains pilcrows in the output.

One detail of the string literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xB6" directly before "Anfang" or "a=b" would swallow the letter A or a. I split those literals after the escape. The helper needs `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly.

@@ -5,6 +5,10 @@
  * --output writes the list to a file the command can read back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/TempFolder.h"
 #include "CliRunner.h"
@@ -14,6 +18,35 @@
 
 using test::quoted;
 using test::runCli;
+
+// Splits a printed list into its indices and texts, in printed order and without the pilcrows.
+// A line of another form fails the calling test and is left out.
+std::vector<std::pair<int, std::string>> listedTexts(const std::string& out) {
+  const std::string pilcrow = "\xC2\xB6";
+  const std::string separator = " = " + pilcrow;
+  std::vector<std::pair<int, std::string>> texts;
+  std::size_t begin = 0;
+  while (begin < out.size()) {
+    const std::size_t end = out.find("\r\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << out.substr(begin);
+      break;
+    }
+    const std::string line = out.substr(begin, end - begin);
+    begin = end + 2;
+    const std::size_t open = line.find(separator);
+    const std::size_t close = line.rfind(pilcrow);
+    if (line.rfind("STR", 0) != 0 || open == std::string::npos || open == 3 ||
+        line.find_first_not_of("0123456789", 3) != open || close < open + separator.size() ||
+        close + pilcrow.size() != line.size()) {
+      ADD_FAILURE() << "not of the form STRn = text: " << line;
+      continue;
+    }
+    const std::size_t first = open + separator.size();
+    texts.emplace_back(std::stoi(line.substr(3, open - 3)), line.substr(first, close - first));
+  }
+  return texts;
+}
 
 TEST(MessagesCommand, PrintsTheEnglishTextsExactly) {
   const test::CliResult result = runCli("messages");
@@ -40,6 +73,12 @@
   EXPECT_EQ(result.out.find("STR99 "), std::string::npos) << "an empty text is not listed";
   // rfind from position 0 only tests whether the output starts with STR0.
   EXPECT_EQ(result.out.rfind("STR0 = ", 0), 0u) << "index order, starting at 0";
+  int previous = -1;
+  for (const auto& [index, text] : listedTexts(result.out)) {
+    EXPECT_GT(index, previous) << "index order";
+    EXPECT_FALSE(text.empty()) << "STR" << index << " is empty and listed";
+    previous = index;
+  }
 }
 
 TEST(MessagesCommand, WrittenTemplateReadsBackAsTheSameList) {
@@ -62,6 +101,7 @@
       runCli("messages --language-dir " + quoted((dir / "in").string()) + " --language Deutsch");
   const test::CliResult reread =
       runCli("messages --language-dir " + quoted((dir / "out").string()) + " --language Copy");
+  ASSERT_EQ(direct.exitCode, 0);
   ASSERT_EQ(reread.exitCode, 0);
   // Reading the written copy must print the same list as reading the source. The file's content
   // after the three-byte mark is that same text.
@@ -71,6 +111,25 @@
                             "ffnet \xC2\xB6"),
             std::string::npos);
   EXPECT_NE(direct.out.find("STR317 = \xC2\xB6 nach \xC2\xB6\r\n"), std::string::npos);
+  // Texts without pilcrows in the source are listed with them, an equals sign included.
+  EXPECT_NE(direct.out.find("STR0 = \xC2\xB6"
+                            "Anfang\xC2\xB6\r\n"),
+            std::string::npos);
+  EXPECT_NE(direct.out.find("STR20 = \xC2\xB6"
+                            "a=b\xC2\xB6\r\n"),
+            std::string::npos);
+}
+
+TEST(MessagesCommand, WrittenEnglishListReadsBackAsTheSameList) {
+  test::TempFolder dir;
+  const std::string out = (dir / "Copy.lng").string();
+  ASSERT_EQ(runCli("messages --output " + quoted(out)).exitCode, 0);
+  const test::CliResult english = runCli("messages");
+  const test::CliResult reread =
+      runCli("messages --language-dir " + quoted(dir.path().string()) + " --language Copy");
+  ASSERT_EQ(reread.exitCode, 0);
+  EXPECT_EQ(test::readFile(out), "\xEF\xBB\xBF" + english.out);
+  EXPECT_EQ(reread.out, english.out);
 }
 
 TEST(MessagesCommand, BadInputExitsWithTwo) {
